An autostart entry whose Exec line names this program by an absolute path through a symbolic link, such as /usr/bin leading to /opt, is taken for another copy's: checking removes it, switching autostart on overwrites it. Recognise such an entry as ours, because it does start this program.

Both SetupAutostart and CheckAutostart decide whether an entry belongs to this copy by comparing entry.Program with program through SamePathIgnoringAsciiCase, which looks only at the spelling. The settings code passes ExecutablePath(), a canonical path with its links already resolved, whereas the entry holds whatever its author typed. An administrator or a package will often name the link in /usr/bin. The two strings then differ although they lead to the same binary, so CheckAutostart goes on to DeleteAutostart and returns false, and SetupAutostart goes on to WriteAutostart.

Since program is already canonical, only the entry's side needs resolving. I put that in one file-local helper, StartsProgram, so that both functions always give the same answer. Resolving inside ReadAutostart would be the other option, but then Program would no longer report what the file says. The helper tries the spelling first, so each entry that matches today still matches without touching the file system. The resolved path goes through the same ASCII case rule as the spelling.

Suppose /usr/bin/zul links to /opt/zul/zul, program is /opt/zul/zul and the entry says /usr/bin/zul. Today CheckAutostart tries to delete the entry and returns false; with the helper it returns true and leaves the file alone, and SetupAutostart returns without writing. If the entry says /opt/old/zul and that file is gone, realpath fails, the helper returns false, and the entry is removed or replaced as it is now.

A bare name such as zul must not be resolved, because realpath would look in the working folder of this process, while the session looks in PATH. Only absolute paths are therefore followed. The empty Program of a damaged entry is not resolved either, and CheckAutostart keeps its own test for it. A test should create a real file and a link to it, then check that CheckAutostart gives true with the entry still present, that SetupAutostart leaves its text unchanged, and that a link to a different file still reads as false.

@@ -87,6 +87,18 @@
     ++i;
   }
   return true;
+}
+
+// Whether an entry's program is `program`, a canonical path: by its spelling, or by the file that
+// an absolute path leads to through symbolic links.
+bool StartsProgram(const std::string& entryProgram, const std::string& program) {
+  if (SamePathIgnoringAsciiCase(entryProgram, program)) return true;
+  // The session looks a bare name up in PATH, not in the working folder of this process.
+  if (entryProgram.empty() || entryProgram.front() != '/') return false;
+  char resolved[PATH_MAX] = {};
+  // A path that leads nowhere is no match rather than an error.
+  if (realpath(entryProgram.c_str(), resolved) == nullptr) return false;
+  return SamePathIgnoringAsciiCase(resolved, program);
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
     return;
   }
   // An entry left by another copy that could not be removed must not pass for this one's.
-  if (entry.Exists && SamePathIgnoringAsciiCase(entry.Program, program)) return;
+  if (entry.Exists && StartsProgram(entry.Program, program)) return;
   WriteAutostart(file, program);
 }
 
@@ -285,7 +297,7 @@
     return std::nullopt;
   }
   if (!entry.Exists) return false;
-  if (!entry.Program.empty() && SamePathIgnoringAsciiCase(entry.Program, program)) return true;
+  if (!entry.Program.empty() && StartsProgram(entry.Program, program)) return true;
   try {
     DeleteAutostart(file);
   } catch (const std::exception&) {
